TextString does not recognise a byte-order mark at the start of the text it is given. A document information value that begins with the UTF-8 mark comes out with a second FEFF in the PDF, even when the rest is plain ASCII. A value in UTF-16 is read byte by byte as Windows-1252 and shows as garbage.

Drop a leading UTF-8 mark before the text is interpreted, and read well-formed UTF-16 of either byte order when its mark leads the text. Malformed UTF-16 should still be read as Windows-1252, and text without a mark should give the same output as today.

TextString makes two decisions today. If the text is plain ASCII, it returns a literal string through EscapeString. Otherwise it tries DecodeUtf8 and, when that fails, maps each byte with Windows1252ToUnicode. The result is then written as hexadecimal UTF-16BE after an opening `<FEFF`. A byte-order mark in the input plays no part in either decision, although it is the one direct statement the text can make about its own encoding.

The UTF-8 case goes wrong quietly. The bytes EF BB BF are valid UTF-8 for U+FEFF, so DecodeUtf8 accepts them as an ordinary character. For those three bytes followed by `Report`, the plain ASCII test fails because of the mark, and the output is `<FEFFFEFF005200650070006F00720074>`. The first FEFF is the PDF's own mark, and the second is now part of the value. With the mark dropped first, the same input gives `(Report)`, which is what the bare word gives.

The UTF-16 case is worse, because the value becomes unreadable. The little-endian bytes FF FE E9 00 stand for a single é. FF cannot start a UTF-8 sequence, so today the text falls through to Windows-1252 and yields `<FEFF00FF00FE00E90000>`, which is ÿ, þ, é and a NUL. Reading it as UTF-16 gives `<FEFF00E9>`. TPDFDocument passes values through TextString when it writes a key with its value, so such a string probably ends up directly in the document properties that a viewer shows.

I put the recognition in TextString's own decoding and leave its callers alone. A caller could strip marks itself, but it would then need to know about encodings that this function already chooses between, and the signature would still offer no way to say that the bytes are UTF-16. An explicit encoding argument would need a change to the declaration, and it would repeat what the mark already says. I also do not guess at UTF-16 without a mark, because that would put existing Windows-1252 text at risk.

The UTF-8 mark has to go before the IsPlainAscii check. Removing U+FEFF from the decoded characters afterwards would cure the doubled mark, but an ASCII value would still be written in hexadecimal. WithoutUtf8Mark therefore returns a shortened string_view, which costs no allocation, and everything after it works on that view. It removes one mark at the very start and nothing else, so a U+FEFF later in the text stays a character.

For UTF-16 I add DecodeMarkedUtf16 in the same form as DecodeUtf8: it appends code points to a std::u32string and returns false when the input does not qualify. Copying the code units straight into the hexadecimal output would be shorter, but it would let unpaired surrogates into the PDF and would need a second output path. With code points, the existing loop writes the surrogate pairs. The pair D83D DE00 decodes to U+1F600 and is split again into the same two units on output.

Malformed input needs care, since a failed attempt must not leave characters behind. An odd byte count is rejected before anything is appended, but an unpaired surrogate can turn up after several good characters. The new DecodeText therefore clears its buffer after each failed attempt, just as TextString already does after DecodeUtf8 fails. It tries marked UTF-16, then UTF-8, then Windows-1252. The order of the first two does not matter for correctness, because neither FE nor FF can begin valid UTF-8, but trying the marked form first reads most naturally.

Two readings do change for text that was Windows-1252 all along. A value of even length that starts with ÿþ or þÿ, and whose remaining bytes form valid UTF-16, is now taken as UTF-16. A value that starts with ï»¿ loses those three characters, even if the rest is not valid UTF-8. I accept both, since these sequences are far more likely to be marks than the start of a real title or author name.

UTF-16 text stays in hexadecimal form even when all its characters are ASCII. Both forms are valid PDF, and turning it into a literal string would need another check on the decoded characters for little gain. A value that consists only of a UTF-16 mark gives `<FEFF>`, an empty text string, while a lone UTF-8 mark gives `()`. The comment at the top of the source has to describe the marks. The comment on TextString in PDFFormat.h mentions only UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should pin down `Report` behind a UTF-8 mark, é behind each of the two UTF-16 marks, and a surrogate pair in both byte orders. They should also cover an odd byte count and an unpaired surrogate after a valid character, both of which must give the plain Windows-1252 reading with no leftover characters in front. Unmarked ASCII, UTF-8 and Windows-1252 values belong beside them, to show that their output does not move.

@@ -2,7 +2,8 @@
  * Formats numbers, strings and references for PDF output. Numbers get at most two or five
  * decimals, with trailing zeros dropped, no sign on zero and ties rounded away from zero; text
  * strings stay literal when plain ASCII and otherwise become UTF-16BE hex with a byte-order mark,
- * decoded from UTF-8 or else from Windows-1252.
+ * decoded from UTF-16 when its own mark leads the text, else from UTF-8 or else from Windows-1252.
+ * A leading UTF-8 mark is dropped.
  */
 #include "pdf/document/PDFFormat.h"
 
@@ -168,12 +169,49 @@
 
 namespace {
 
+// The text after its UTF-8 byte-order mark, or all of it when no mark leads it.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // Tab, LF, CR and the printable characters: where PDFDocEncoding and ASCII
 // agree (below 0x20 the former holds accents, not controls).
 bool IsPlainAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
             return false;
+    return true;
+}
+
+// UTF-16 whose byte order is given by a leading mark, FE FF or FF FE; the mark is not decoded.
+// False without a mark, for an odd number of bytes and for an unpaired surrogate.
+bool DecodeMarkedUtf16(std::string_view bytes, std::u32string& out) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false;
+        // A high surrogate takes the next unit with it, e.g. D83D DE00 gives U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += cp;
+    }
     return true;
 }
 
@@ -219,19 +257,30 @@
     return true;
 }
 
+// The characters of a text: marked UTF-16, else UTF-8, else Windows-1252, one byte per character.
+std::u32string DecodeText(std::string_view text) {
+    std::u32string chars;
+    if (DecodeMarkedUtf16(text, chars))
+        return chars;
+    // A failed attempt may leave the characters before the fault.
+    chars.clear();
+    if (DecodeUtf8(text, chars))
+        return chars;
+    chars.clear();
+    for (unsigned char c : text)
+        chars += support::Windows1252ToUnicode(c);
+    return chars;
+}
+
 }  // namespace
 
 std::string TextString(std::string_view text) {
+    // Dropped first, so that ASCII behind a UTF-8 mark is still recognised as such.
+    text = WithoutUtf8Mark(text);
     // Plain ASCII stays a literal string, e.g. (Report).
     if (IsPlainAscii(text))
         return EscapeString(text);
-    std::u32string chars;
-    // Text that is not valid UTF-8 is read as Windows-1252, one byte per character.
-    if (!DecodeUtf8(text, chars)) {
-        chars.clear();
-        for (unsigned char c : text)
-            chars += support::Windows1252ToUnicode(c);
-    }
+    const std::u32string chars = DecodeText(text);
     std::string s = "<FEFF";
     for (char32_t cp : chars) {
         // Supplementary characters become surrogate pairs, e.g. U+1F600 gives D83D DE00.
